The owner database tests that force a write to fail do not confine the failure or check it fully. The archive test lowers the process's file size limit, and an early exit can leave the lowered limit or an ignored SIGXFSZ in place for later tests. The failed-save test attempts to add an owner but searches the log only for the "Updated" line, and its file checks look at the first owner alone. The cannot-delete test still accepts any message box during the save that should succeed. Conditions set up for a failure should end with it, and wrong log lines, extra owners or unexpected boxes should fail the test.

The most serious problem is in the archive test. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to `before.size() + 30`, calls `ArchiveOwner`, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them. Both the limit and the signal disposition belong to the whole process, so whatever this test leaves behind applies to any test that runs after it in the same process.

There are two ways past the restore. If the lowering `setrlimit` fails, `ASSERT_EQ` returns from the test after `SIGXFSZ` has already been set to `SIG_IGN`, so the signal stays ignored. If `ArchiveOwner` throws, the limit stays lowered as well. That second path is realistic, because the test session throws `ProcessExit` where the program would end the process. A later test that needs a file larger than the leftover limit would then fail for a reason that has nothing to do with it.

I want the restore tied to a scope, as `Frozen` already does for a file that nobody can change. A small guard class, `FileSizeLimit`, takes the limit in bytes, exposes `Ok()`, and restores the limit and then the handler in its destructor. If the constructor cannot lower the limit, it puts the handler back itself and `Ok()` stays false, so the destructor has nothing to undo. Wrapping the call in a try block would cover the exception but not the early return from the assertion, so a destructor is the simpler answer to both.

I keep the result in a local `archived` and check it after the scope closes, instead of putting `EXPECT_FALSE` inside. When standard output is redirected to a file that is already past the limit, a failure message printed under the limit could itself be lost. The only assertion inside the scope is on `limit.Ok()`, and when that fails the limit was never lowered.

The test should also show that the limit is really gone. After checking that the archive equals `before`, I archive the same owner again. The record for `big` takes 249 bytes: 32 fixed bytes, seven 2-byte lengths, 3 bytes of surname and 200 of first names. Under the limit only 30 of them fit, which matches the expected short write, and the archive is cut back to `before`. Without the limit the call should succeed and the archive should be `before` followed by the whole record. This also pins down that a refused append does not spoil the next one.

The failed-save test has a check that cannot catch the mistake it is there for. The save refused on the frozen file is called with `true` and the verb "Added", but afterwards the log is searched only for "Updated Owner". If `SaveOwner` wrongly logged `Added Owner ID=1 SName=Adamson`, `find("Updated Owner")` would still return `npos` and the test would pass. I keep that search, since an "Updated" line would be equally wrong, and add one for "Added Owner". `SaveOwner` promises to log nothing when the file could not be written, so the new check holds today.

The same test reads the file through `FileOwners(File())[0]`. That has two weaknesses: it ignores every owner after the first, and it indexes an empty vector if the file parses to no owners. Suppose the refused owner stayed in the database and the next save wrote two owners both called Adamson. The list check inside the frozen block would notice the leftover owner, but the final file check would see "Adamson" at position 0 and pass. Comparing `OwnerSurnames(FileOwners(File()))` with a one-element vector rejects that file, and an empty file gives an ordinary mismatch instead of undefined behaviour. I apply this to all three file checks in that test.

Once the retry succeeds, I also expect `Updated Owner ID=1 SName=Adamson Tot Owners=1` in the log. The database holds one owner at that point, so the total follows. This makes the earlier negative searches more convincing, because it shows that a successful save does leave a line of the kind they look for.

In the test where the file cannot be deleted, `permissive` lets the boxes of the failed deletion through unchecked. It is still on when `SaveOwnerFile` runs after the file has thawed, so a box shown during that save would be answered silently as long as the function returned true. Setting it back to false at the end of the frozen block makes an unexpected box fail the test again. I leave the deletion itself permissive, since its exact boxes are not what that test pins down.

None of this touches the program, and the existing expectations stay or become stricter. The remaining risk is portability of the limit, but the test already depends on `RLIMIT_FSIZE` and `SIGXFSZ`, and the guard makes the same system calls in a safer arrangement.

@@ -17,6 +17,33 @@
 namespace {
 
 const MsgButtons kAbortHelp = MsgButton::Abort | MsgButton::Help;
+
+// No file of the process may grow past `bytes` while the object lives: how a test makes
+// an append fall short. The limit and the signal's handler go back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, not the process
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 class OwnerDatabase : public OwnerFixture, public ::testing::Test {
  protected:
@@ -154,7 +181,7 @@
   EXPECT_FALSE(Owners(s).changed);
   EXPECT_EQ(OwnerList(s)[0].OwnerSurname, "Adams");
   EXPECT_EQ(Log().find("Updated Owner"), std::string::npos);
-  EXPECT_EQ(FileOwners(File())[0].OwnerSurname, "Adams");
+  EXPECT_EQ(OwnerSurnames(FileOwners(File())), std::vector<std::string>{"Adams"});
 
   // Held, but the file takes no writes (a full disk, a share gone read-only).
   Owners(s).fileAge = -2;
@@ -168,10 +195,12 @@
     EXPECT_FALSE(SaveOwner(s, Fields(1, "Adamson"), true, "Added"));
     EXPECT_EQ(OwnerSurnames(OwnerList(s)), std::vector<std::string>{"Adams"}) << "no new owner left behind";
   }
-  EXPECT_EQ(FileOwners(File())[0].OwnerSurname, "Adams");
+  EXPECT_EQ(OwnerSurnames(FileOwners(File())), std::vector<std::string>{"Adams"});
   EXPECT_EQ(Log().find("Updated Owner"), std::string::npos);
+  EXPECT_EQ(Log().find("Added Owner"), std::string::npos) << "the save refused was of a new owner";
   ASSERT_TRUE(SaveOwner(s, Fields(1, "Adamson"), false, "Updated"));  // the next try writes it
-  EXPECT_EQ(FileOwners(File())[0].OwnerSurname, "Adamson");
+  EXPECT_EQ(OwnerSurnames(FileOwners(File())), std::vector<std::string>{"Adamson"});
+  EXPECT_NE(Log().find("Updated Owner ID=1 SName=Adamson Tot Owners=1"), std::string::npos);
   t.dialogs.VerifyAllShown();
 }
 
@@ -190,6 +219,8 @@
     EXPECT_FALSE(d.saved);
     EXPECT_EQ(OwnerSurnames(OwnerList(s)), std::vector<std::string>{"Adams"});
     EXPECT_TRUE(Owners(s).changed);
+    // Any box was let through for the failed deletion; the save below must show none.
+    t.dialogs.permissive = false;
   }
   ASSERT_TRUE(SaveOwnerFile(s));
   EXPECT_EQ(OwnerSurnames(FileOwners(File())), std::vector<std::string>{"Adams"});
@@ -255,17 +286,17 @@
   const std::string before = FileBytes(Archive());
   const Owner_Rec big = MakeOwner(9, "Big", std::string(200, 'b'));
   ExpectShortWrite(30, OwnersImage({big}).size());
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = before.size() + 30;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool archived = ArchiveOwner(s, big);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool archived = true;
+  {
+    const FileSizeLimit limit(before.size() + 30);
+    ASSERT_TRUE(limit.Ok());
+    archived = ArchiveOwner(s, big);  // checked once output may grow again too
+  }
   EXPECT_FALSE(archived);
   EXPECT_EQ(FileBytes(Archive()), before);
+  // With the limit gone the same owner is archived whole.
+  ASSERT_TRUE(ArchiveOwner(s, big));
+  EXPECT_EQ(FileBytes(Archive()), before + OwnersImage({big}));
   t.dialogs.VerifyAllShown();
 }
 
